When something goes wrong while the game window is opened, remembered or switched to fullscreen, the program mostly says nothing. Video that does not start, a screen whose bounds cannot be read, a window class that cannot be set, a missing icon and a fullscreen switch that does not take all pass silently. Please log each of these, with the system's reason where there is one. If a screen's usable part cannot be read, fit the window to the whole screen instead. At exit, do not remember a window without a positive width and height, and log that too.

The window code leans on several calls that can fail, and it treats most failures as if they were ordinary answers. `usableBoundsAt` turns a failed `SDL_GetDisplayUsableBounds` into an empty rectangle, and it skips a screen whose `SDL_GetDisplayBounds` fails. The result of `SDL_InitSubSystem` goes into `video` and nothing is said when it is false. Both `setenv` results are dropped. A player whose window opens in the wrong place or without its icon therefore has nothing in the log to start from.

The empty rectangle is the one case where a better answer is within reach. Suppose there are two screens, with screen 1 at (1920, 0) and 1920 by 1080 in size, and the remembered position is (2000, 100). The loop chooses screen 1. If its usable bounds cannot be read, the present lines return {0, 0, 0, 0}, although the loop has just read that screen's whole bounds successfully. With the fallback, the function returns {1920, 0, 1920, 1080} and logs why. A panel may then cover a strip of the window, but that is much better than knowing nothing about the screen.

I ask SDL for the whole bounds again in the fallback instead of keeping the rectangle from the loop. The loop runs only when `known` is true, so on a first start without a position there is no such rectangle to keep. One extra call on a rare path is simpler than a variable that is only sometimes filled. If that second call fails as well, the function still returns the empty rectangle, so the caller receives what it receives today in that situation.

When there are no screens, the present code also ends with the empty rectangle, because the `screens > 0` test prevents the last query. I turn that into an early return with a log line. `SDL_GetNumVideoDisplays` reports an error as a negative number, so testing `screens <= 0` covers both the error and a count of zero. The rest of the function can then assume that screen 0 exists.

The SDL failures share one small helper that writes what did not work, followed by `SDL_GetError()`. SDL may have no text to offer, for instance with a display count of zero and no earlier error, and a line ending in a bare colon looks broken. The helper says "no reason given" in that case. The calls pass the screen's number in the text, since on a desk with several monitors it matters which one misbehaves.

For the window class, `setenv` with a final argument of 0 leaves a value set by the user alone and still returns success. A nonzero result is therefore a real failure, and `errno` holds the reason. A second helper wraps this so that both variables are handled the same way. I leave `SDL_SetHint` as it is, because it may also return false when the environment overrides the hint, and that is the user's choice and no fault.

If video does not start, I log it and carry on. Returning false at that point would be wrong: this reference to the video subsystem exists only for reading the screen, and `startBackend` still has to run so that the director reaches its null mode when no window can be made. The log may then hold two lines about the same cause, since `startBackend` writes one of its own when it fails. They describe different steps, so I accept that.

The icon name goes through `fullPathFor`, which returns an empty string when no file is found, and an empty `iconFile` simply means no icon. So a resource folder without the picture opens a window without an icon, and no one learns why. One line after the lookup is enough. The window still opens, because a missing picture is no reason to refuse the game.

In `rememberGameWindow` the guard mixes two situations and examines only the width. A missing placement means there is no window, which is normal after a failed start, so that return stays silent. A size that is not positive is different. With a placement of 405 by 0, the present condition lets the function go on to fill a `WindowState`, which would probably replace a good remembered place with a height of 0. The new condition rejects that size, logs it and returns before any state is made. A size of 0 by 720 returns early today as well, and from now on it is logged. The comparison keeps its negated form, so a NaN is refused too.

`toggleFullscreen` asks for the opposite of `isFullscreen()` and never looks back. `setFullscreen` returns nothing, so the only way to notice a refusal is to ask again and compare with the wanted state. The director documents the call as having no effect outside the window mode, so I check `mode()` as well; otherwise every call without a window would be reported as a failure. I leave out `SDL_GetError()` here, because the director lies between this code and SDL and the text could belong to some earlier call.

Tests can capture the lines with `addLogSink`. The easiest case to pin down is a search path without `blockgame_icon.png`: opening should log one line about the icon and still return what `startBackend` returns. Another is `toggleFullscreen` in null mode, which should log nothing from this code. A call to `rememberGameWindow` without a window should stay silent and write no file. The failures inside SDL are harder to provoke without a special video driver, so I would check those by reading the code.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <engine/director.h>
 #include <engine/files.h>
@@ -20,18 +23,42 @@
 // The game's dark backdrop, so the bars beside a letterboxed game read as part of it.
 constexpr engine::Color3 kBackdrop{30, 14, 3};
 
-// The usable part of the screen that holds the point (the first screen when none does).
+// One log line for a failed SDL call: what did not work, then SDL's own reason.
+void logSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    engine::logf("game window: %s: %s", what.c_str(), *reason ? reason : "no reason given");
+}
+
+// Sets an environment variable that the user has not set; a failure is logged.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (setenv(name, value, 0) != 0)
+        engine::logf("game window: cannot set %s: %s", name, std::strerror(errno));
+}
+
+// The usable part of the screen that holds the point (the first screen when none does); the
+// whole screen when its usable part cannot be read, and empty when that fails too or there is
+// no screen. Failures are logged.
 SDL_Rect usableBoundsAt(int x, int y, bool known) {
-    SDL_Rect bounds{0, 0, 0, 0};
     const int screens = SDL_GetNumVideoDisplays();
+    if (screens <= 0) {
+        logSdlFailure("cannot find a screen");
+        return {0, 0, 0, 0};
+    }
     int chosen = 0;
     for (int i = 0; known && i < screens; ++i) {
         SDL_Rect whole;
         const SDL_Point p{x, y};
-        if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&p, &whole)) chosen = i;
+        if (SDL_GetDisplayBounds(i, &whole) != 0)
+            logSdlFailure("cannot read the bounds of screen " + std::to_string(i));
+        else if (SDL_PointInRect(&p, &whole))
+            chosen = i;
     }
-    if (screens > 0 && SDL_GetDisplayUsableBounds(chosen, &bounds) != 0) bounds = {0, 0, 0, 0};
-    return bounds;
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(chosen, &bounds) == 0) return bounds;
+    logSdlFailure("cannot read the usable part of screen " + std::to_string(chosen));
+    if (SDL_GetDisplayBounds(chosen, &bounds) == 0) return bounds;
+    logSdlFailure("cannot read the bounds of screen " + std::to_string(chosen));
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -39,11 +66,12 @@
 bool openGameWindow(const Options& options, const std::filesystem::path& dataDir) {
     // The window's class is the application id, so the desktop ties the window to its menu
     // entry and icon. SDL reads these when video starts; a class set by the user wins.
-    setenv("SDL_VIDEO_X11_WMCLASS", kApplicationId, 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kApplicationId, 0);
+    setEnvironmentDefault("SDL_VIDEO_X11_WMCLASS", kApplicationId);
+    setEnvironmentDefault("SDL_VIDEO_WAYLAND_WMCLASS", kApplicationId);
     SDL_SetHint(SDL_HINT_APP_NAME, kWindowTitle);
     // Video is started here already to read the screen; the backend takes its own reference.
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video) logSdlFailure("cannot start video to read the screen");
     WindowState state{0, 0, kDefaultWidth, kDefaultHeight, false, false, false};
     if (options.windowWidth > 0) {
         state.width = options.windowWidth;
@@ -70,6 +98,8 @@
     // A size asked for on the command line is meant as it is, not maximised.
     b.maximized = state.maximized && options.windowWidth <= 0;
     b.iconFile = engine::files().fullPathFor("blockgame_icon.png");
+    if (b.iconFile.empty())
+        engine::logf("game window: blockgame_icon.png not found, the window has no icon");
     engine::Director& director = engine::director();
     const bool ok = director.startBackend(b);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -81,7 +111,13 @@
 
 void rememberGameWindow(const std::filesystem::path& dataDir) {
     const auto placement = engine::director().windowPlacement();
-    if (!placement || !(placement->size.width > 0)) return;
+    if (!placement) return;  // there is no window to remember
+    if (!(placement->size.width > 0 && placement->size.height > 0)) {
+        engine::logf("game window: not remembered, its size is %g x %g",
+                     static_cast<double>(placement->size.width),
+                     static_cast<double>(placement->size.height));
+        return;
+    }
     WindowState state;
     state.x = static_cast<int>(placement->position.x);
     state.y = static_cast<int>(placement->position.y);
@@ -95,7 +131,11 @@
 
 void toggleFullscreen() {
     engine::Director& director = engine::director();
-    director.setFullscreen(!director.isFullscreen());
+    const bool wanted = !director.isFullscreen();
+    director.setFullscreen(wanted);
+    // Outside the window mode the switch has no effect, which is not a failure.
+    if (director.mode() == engine::BackendMode::Window && director.isFullscreen() != wanted)
+        engine::logf("game window: cannot %s fullscreen", wanted ? "enter" : "leave");
 }
 
 }  // namespace desktop
